Each broken-asset end-to-end case damages a single file, so nothing checks a data folder in which an image, the font and a sound are broken together, as a bad install can leave it. Cover that situation for missing, truncated and scrambled files: the game should report each of the three files, stay playable and exit in an orderly way. The existing cases should keep running as they do.

`BrokenAssetTest` takes a `Case`, from which the test reads one `Asset` with `std::get<0>(GetParam())`, and the suite combines the entries of `ASSETS` with the three `Breakage` values. Every run therefore starts the game with exactly one damaged file. A failed load that only causes harm when another kind of asset has also failed would pass unnoticed. A half-copied install is likely to lose more than one file, so this combination deserves its own cases.

I want a second suite whose parameter is only the `Breakage`, with the test itself naming one asset of each kind: `otus0.bmp`, `font.ttf` and `weapon_swing0.wav`. Turning `Case` into a list of assets would also work, but it would disturb the names and parameters of the existing cases for no benefit. Breaking everything in `ASSETS` at once is another option. However, a second broken sound could satisfy the wait for "Unable to play sound file: " before the hero shoots, and a failure would be harder to trace. With one file per kind, each report has one source.

The obstacle is the fixture: `Reported` lives in a class tied to `WithParamInterface<Case>`, and the new suite needs another parameter type. I move that tie out, so that `Reported` sits in a `BrokenAssetSession` derived from `GameSession`. `BrokenAssetTest` and `BrokenAssetsTogetherTest` then each add their own parameter interface. `BrokenAssetTest` keeps its name and its `Case` parameter, so its test body and its instantiation need no change. For the new case names I use gtest's `PrintToStringParamName`. It relies on how a `Breakage` prints, which should give a plain word, since the existing cases probably print it too; a name with anything but letters, digits or underscores would be rejected.

Take `MISSING` as an example. Today the case for `otus0.bmp` starts the game without that image, while `font.ttf` and `weapon_swing0.wav` are still intact. In the new `MISSING` case all three are removed from the same `DataFolder` before `Launch`, and `Reported` must succeed for each of them after the exit. With `TRUNCATED`, the same three files each keep the first half of their bytes. The instantiation yields three new cases, one per breakage.

The broken shot sound only shows once it is played, so the new test always calls `ShootUntilReported` after `StartGame`, and then goes through brief play, the menu and the exit. A failed `Break` stops the test and names the file, because a run with only two damaged files would prove less than it claims. The reports at the end use `EXPECT_TRUE`, so that one missing report does not hide the others. The new cases should pin down exactly that: exit code 0, the shutdown log, and a report for each broken file. I expect the game to pass as it stands, because the three kinds probably load independently of each other, but that still has to be checked by running the suite.

@@ -67,7 +67,8 @@
 
 }  // namespace
 
-class BrokenAssetTest : public GameSession, public ::testing::WithParamInterface<Case> {
+// A session with broken assets, however many of them.
+class BrokenAssetSession : public GameSession {
 protected:
     // The load failure, naming the file where the game's message does.
     ::testing::AssertionResult Reported(Asset const& asset)
@@ -97,6 +98,12 @@
         return Failure("the failure to load " + file + " is not reported");
     }
 };
+
+class BrokenAssetTest : public BrokenAssetSession, public ::testing::WithParamInterface<Case> {};
+
+// One asset of each kind, all broken the same way at once.
+class BrokenAssetsTogetherTest : public BrokenAssetSession,
+                                 public ::testing::WithParamInterface<Breakage> {};
 
 TEST_P(BrokenAssetTest, GameReportsTheFileAndPlaysOnToAnOrderlyExit)
 {
@@ -128,4 +135,37 @@
                                                               Breakage::SCRAMBLED)),
                          CaseName);
 
+TEST_P(BrokenAssetsTogetherTest, GameReportsEachFileAndPlaysOnToAnOrderlyExit)
+{
+    Asset const assets[] = {
+        {"otus0.bmp", Kind::IMAGE},
+        {"font.ttf", Kind::FONT},
+        {"weapon_swing0.wav", Kind::SOUND},
+    };
+    DataFolder folder(VOSTREL_DATA_DIR);
+    ASSERT_FALSE(folder.Path().empty());
+    for (Asset const& asset : assets) {
+        ASSERT_TRUE(Break(folder, asset.file, GetParam())) << asset.file;
+    }
+
+    ASSERT_TRUE(Launch(folder.Path()));
+    ASSERT_TRUE(ReachLoadingWait());
+    ASSERT_TRUE(LeaveLoading());
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(ShootUntilReported("Unable to play sound file: "));
+    ASSERT_TRUE(PlayBriefly(std::chrono::milliseconds(600)));
+    ASSERT_TRUE(BackToMenu());
+    ASSERT_TRUE(ExitFromMenu());
+    ASSERT_TRUE(QuitLogged());
+    EXPECT_TRUE(ExitedWith(0));
+    for (Asset const& asset : assets) {
+        EXPECT_TRUE(Reported(asset));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOfEachKind, BrokenAssetsTogetherTest,
+                         ::testing::Values(Breakage::MISSING, Breakage::TRUNCATED,
+                                           Breakage::SCRAMBLED),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace vostrel
